The pointer tests for PollSdlEvents can pass when the translation is wrong. The touch test compares three event types at the end, so a press or release taken from SDL's mouse copy looks the same as one from the finger. It also sends no motion from the second finger or the mouse copy. The focus loss test never shows that the held mouse blocked a finger beforehand. These tests should tie each result to the event that caused it, cover those motions, and prove that focus loss frees the pointer from a mouse and from a finger.

The touch test pushes seven events, polls once, and then checks that three events came out with the types PointerDown, PointerMove and PointerUp. Those checks say how many events got through and in what order, but not which pushed event produced each of them. The purpose of the test is that a touch counts once and that only the first finger counts, so the missing attribution is a fault in its logic.

A concrete wrong translator shows the fault. Suppose it ignores the SDL_FINGERUP of finger 7 but accepts the SDL_MOUSEBUTTONUP whose which is SDL_TOUCH_MOUSEID. The seven events then still come out as PointerDown, PointerMove and PointerUp, so the size is 3 and all three type checks pass. The same happens if the press is taken from the mouse copy instead of from the finger. In both cases the release or the press comes from an event that PollSdlEvents promises to skip.

Comparing positions looks like the obvious cure, because the mouse copies carry 5, 5 and the fingers carry zero. I do not want to rely on that. The header promises positions in drawable pixels, and these tests have no window, so what a finger position becomes here probably depends on a fallback inside the translator. That fallback is not what this test is about, and the comment on Finger already says that such tests compare types and not coordinates.

Polling after each push gives the attribution without any coordinates. If exactly one event is in the queue, whatever comes out belongs to it, and an empty result says that this event was dropped. A small fixture helper, TypesFrom, can push one event, call Poll and return the types. This is sound because the translator remembers the pointer's owner between polls, as the comment at the top of the file states. Finger 7 therefore still owns the pointer when the next event arrives in a later poll.

With the wrong translator from above, the new lines behave differently. TypesFrom for the lift of finger 7 returns an empty list where PointerUp is expected, so that line fails. The button release with SDL_TOUCH_MOUSEID then returns PointerUp where an empty list is expected, so that line fails too. The two failing lines point directly at the finger and at its mouse copy.

The touch test also leaves out two motions. Finger 8 goes down and up but never moves, and the mouse copy has a press and a release but no motion. A translator that checks the finger id on press and release but not on motion would pass today. Both motions should yield nothing, since the header limits the pointer to the first finger down and skips mouse events synthesized from touches. I keep the motion of finger 7 after the lift of finger 8, because that order shows that the second finger's lift does not free the pointer.

The mouse copy's motion needs a builder. Mouse fills the button member, and the left mouse test builds its motion by hand for that reason. Doing the same a second time with a different which would be clumsy, so I add MouseMotion, which fills the motion member. The left mouse test can use it with which set to 0, the value its zero-initialised event has now, and with the same coordinates 15, 36. Its expected list does not change.

The focus loss test has a different fault. Its comment says that the finger can press only because the focus loss took the pointer from the mouse, but nothing in the test establishes that the mouse was blocking fingers. Take a translator that lets a finger press at any time. The mouse press, the focus loss and finger 3 give three events, the third is a PointerDown, and the test passes although the focus loss freed nothing.

Pushing a press of finger 2 between the mouse press and the focus loss closes that hole. The correct result still has three events, because finger 2 is refused while the mouse holds the pointer. The translator that lets every finger press now yields four events, so the size assertion fails. I also compare the first two results, which are unchecked today: the first must be PointerDown at 1, 1 and the second must be FocusLost. At present a translator that answers the focus loss with a PointerUp would go unnoticed here.

I leave this test as a single poll instead of converting it to one event at a time. The FocusLost entry separates the refused press from the accepted one, so the attribution is already clear from the order. It also means that a change of owner inside one batch stays covered, which matters because the touch test no longer exercises ownership within a single poll.

A press by a finger that is cut short by focus loss deserves its own case, since a translator could easily clear the mouse and forget the finger. Finger 3 presses, finger 4 is refused, the focus is lost, and finger 5 can then press. The refusal of finger 4 serves the same purpose as finger 2 does in the mouse case. Afterwards the late lift of finger 3 must yield nothing, because finger 5 owns the pointer by then, and the lift of finger 5 must yield PointerUp. I use fingers throughout and do not press a real mouse during a touch, since how that is handled still has to be checked in the translator.

The comment at the top of the file says that each test drains its events with one Poll, which stops being true, so its wording has to follow. PollSdlEvents itself is not touched, and the new expectations rest on what its header promises and on the ownership rules that these tests already describe. The existing test names stay as they are, and the finger case appears as one additional test.

@@ -1,6 +1,6 @@
 /*
  * Checks how PollSdlEvents translates SDL events into InputEvents. Each test pushes hand-built
- * events onto SDL's queue, drains them with one Poll and compares the list that comes out. The
+ * events onto SDL's queue, polls them together or one by one and compares what comes out. The
  * translator remembers which device owns the pointer between polls, so the fixture clears that
  * ownership after each test. That state also decides which mouse and finger events get through.
  */
@@ -36,6 +36,16 @@
     return events;
   }
 
+  using Types = std::vector<InputEventType>;
+  // Pushes one event and polls it on its own, so the result is known to come from that event. Gives
+  // only the types, because Finger leaves the position at zero.
+  static Types TypesFrom(SDL_Event event) {
+    Push(event);
+    Types types;
+    for (const InputEvent& translated : Poll()) types.push_back(translated.type);
+    return types;
+  }
+
   // SDL_Event is a union, so this fills the button member and suits only button events. A which of
   // SDL_TOUCH_MOUSEID marks a mouse event that SDL made from a touch.
   static SDL_Event Mouse(Uint32 type, Uint32 which, int x, int y) {
@@ -45,6 +55,15 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
+    return e;
+  }
+  // Motion events keep their coordinates in a different union member from the one Mouse fills.
+  static SDL_Event MouseMotion(Uint32 which, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
   }
   // The position stays zero, so tests that use this compare event types and not coordinates.
@@ -70,33 +89,25 @@
 
 TEST_F(SdlEvents, LeftMouseIsThePointer) {
   Push(Mouse(SDL_MOUSEBUTTONDOWN, 0, 12, 34));
-  // Built by hand because motion events keep their coordinates in a different union member from
-  // the one Mouse fills.
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 15;
-  motion.motion.y = 36;
-  Push(motion);
+  Push(MouseMotion(0, 15, 36));
   Push(Mouse(SDL_MOUSEBUTTONUP, 0, 16, 37));
   EXPECT_EQ(Poll(), (std::vector<InputEvent>{InputEvent::PointerDown({12, 34}), InputEvent::PointerMove({15, 36}),
                                              InputEvent::PointerUp({16, 37})}));
 }
 
-// Finger 7 takes the pointer first and keeps it until it lifts. The two mouse copies of the touch
-// and both events of finger 8 are dropped, so seven pushed events come out as three.
+// Finger 7 takes the pointer first and keeps it until it lifts. The three mouse copies of the touch
+// and the three events of finger 8 yield nothing. Each event is polled on its own, because the types
+// alone would not tell an event of the finger from its mouse copy.
 TEST_F(SdlEvents, TouchCountsOnceAndOnlyTheFirstFinger) {
-  Push(Finger(SDL_FINGERDOWN, 7));
-  Push(Mouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 5, 5));  // SDL's copy of the touch
-  Push(Finger(SDL_FINGERDOWN, 8));                            // a second finger
-  Push(Finger(SDL_FINGERUP, 8));
-  Push(Finger(SDL_FINGERMOTION, 7));
-  Push(Finger(SDL_FINGERUP, 7));
-  Push(Mouse(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 5, 5));
-  const std::vector<InputEvent> events = Poll();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].type, InputEventType::PointerDown);
-  EXPECT_EQ(events[1].type, InputEventType::PointerMove);
-  EXPECT_EQ(events[2].type, InputEventType::PointerUp);
+  EXPECT_EQ(TypesFrom(Finger(SDL_FINGERDOWN, 7)), Types{InputEventType::PointerDown});
+  EXPECT_EQ(TypesFrom(Mouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 5, 5)), Types{});  // SDL's copy of the touch
+  EXPECT_EQ(TypesFrom(Finger(SDL_FINGERDOWN, 8)), Types{});                            // a second finger
+  EXPECT_EQ(TypesFrom(Finger(SDL_FINGERMOTION, 8)), Types{});
+  EXPECT_EQ(TypesFrom(Finger(SDL_FINGERUP, 8)), Types{});
+  EXPECT_EQ(TypesFrom(Finger(SDL_FINGERMOTION, 7)), Types{InputEventType::PointerMove});
+  EXPECT_EQ(TypesFrom(MouseMotion(SDL_TOUCH_MOUSEID, 6, 6)), Types{});
+  EXPECT_EQ(TypesFrom(Finger(SDL_FINGERUP, 7)), Types{InputEventType::PointerUp});
+  EXPECT_EQ(TypesFrom(Mouse(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 5, 5)), Types{});
 }
 
 // Escape and the Android back key both mean Back, and minimizing counts as losing focus. Eight
@@ -120,13 +131,26 @@
 // A press cut short by focus loss must not leave the mouse owning the pointer.
 TEST_F(SdlEvents, FocusLossFreesThePointer) {
   Push(Mouse(SDL_MOUSEBUTTONDOWN, 0, 1, 1));
+  Push(Finger(SDL_FINGERDOWN, 2));  // the mouse holds the pointer: nothing
   Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
   Push(Finger(SDL_FINGERDOWN, 3));
   const std::vector<InputEvent> events = Poll();
   ASSERT_EQ(events.size(), 3u);
-  // The mouse button never went up, so the finger can press only because the focus loss took the
-  // pointer from the mouse.
+  EXPECT_EQ(events[0], InputEvent::PointerDown({1, 1}));
+  EXPECT_EQ(events[1], InputEvent::FocusLost());
+  // The mouse button never went up and finger 2 was refused, so finger 3 can press only because the
+  // focus loss took the pointer from the mouse.
   EXPECT_EQ(events[2].type, InputEventType::PointerDown);
+}
+
+// A finger loses the pointer in the same way, and its late lift must not end the press that followed.
+TEST_F(SdlEvents, FocusLossFreesThePointerFromAFinger) {
+  EXPECT_EQ(TypesFrom(Finger(SDL_FINGERDOWN, 3)), Types{InputEventType::PointerDown});
+  EXPECT_EQ(TypesFrom(Finger(SDL_FINGERDOWN, 4)), Types{});  // finger 3 holds the pointer
+  EXPECT_EQ(TypesFrom(Window(SDL_WINDOWEVENT_FOCUS_LOST)), Types{InputEventType::FocusLost});
+  EXPECT_EQ(TypesFrom(Finger(SDL_FINGERDOWN, 5)), Types{InputEventType::PointerDown});
+  EXPECT_EQ(TypesFrom(Finger(SDL_FINGERUP, 3)), Types{});
+  EXPECT_EQ(TypesFrom(Finger(SDL_FINGERUP, 5)), Types{InputEventType::PointerUp});
 }
 
 }  // namespace
